When a document's Header hook leaves the position below the top margin, WriteXml still sizes its pages as if they started at the top margin. Pieces on continuation pages then run past the break margin into the footer area. If WriteXml opens the first page itself, a block too tall for the space under the header leaves that page with nothing but its header. Markup should be broken by the room each page really has below its header, as long as the header leaves a usable amount, and it should start on the page that WriteXml opens. Documents whose header leaves the position at the top margin must break as they do today.

WriteXml lays the markup out as one strip, cuts the whole strip into slices in a single step, and then draws slice after slice, calling AddPage between them. The cut uses two rooms: first_room, measured from the current y_, and page_room, measured from top_margin_ and applied to all further pages. Drawing, however, starts at y_ on every page, and the comment above AddPage says that the hooks may move the position. So the first page is measured from where drawing starts, and the later ones are not.

Take a document in points with a page height of 800, a break margin of 50 and a top margin of 50. The bottom is then 750, and page_room is 700 points, or 2800 units at four units to the point. If Header leaves y_ at 90, the real room is 660 points, or 2640 units. Suppose the caller has already opened the page and writes a strip of 6000 units that may be cut every 100 units. The first slice is 0 to 2600, which is right. The second is 2600 to 5400, because it is cut for 2800 units. It is 700 points tall, starts at 90 and ends at 790, which is 40 points past the bottom.

The same assumption hurts the first page when WriteXml opens it. The fresh flag is true only when y_ is at or above the top margin, so a page that has just been opened counts as already used once its header has moved y_ to 90. A block of 2700 units with no break inside then does not fit first_room, and CutIntoPages answers with a zero-height slice, which its contract describes as starting on the next page. The first page carries just its header. The next page has the same header, so the move gains nothing, and the block runs from 90 to 765.

The room of a page is known only after its header has run, so I measure it right after AddPage, from the new y_. If it differs from the room that the pending slices were cut for, I cut the rest of the strip again from slice.bottom. If it is equal, the pending slices stay untouched. That comparison is what protects existing documents: with y_ at top_margin_, the same expression gives the same number, and no second cut takes place.

I considered remembering the y_ that the header leaves on the first page and using it for all pages. That fails when the caller starts halfway down a page, since y_ then says nothing about the header, and also when a header differs between pages. Shortening an overlong slice at the bottom while drawing would be simpler, but it would cut through rows. Cutting again through BreakOffsets and CutIntoPages keeps the existing rules about rows and headings.

BreakOffsets has to be asked again too, with the new room. Its contract offers cuts between rows only in a table taller than a page. A table of 2700 units is shorter than 2800 but taller than 2640, so the old offsets would treat it as one piece, and it would be cut wherever the page ends. CutRest therefore takes the offsets for the actual room, drops those at or above the starting point, shifts the others so that they count from there, and shifts the resulting slices back. I assume BreakOffsets only reads the laid-out document, so that repeated calls are harmless; its implementation should be checked for that.

For the page that WriteXml opens itself, I record that fact before calling AddPage and cut with first_room for this page and, provisionally, for the following ones. The page counts as empty, so the 2700-unit block starts there, fills 2640 units and leaves 60 for the next page. When the caller opened the page, a y_ below the top margin may mean a header or earlier text, and nothing here can tell them apart, so that case keeps the present test for fresh.

A header may also leave almost nothing, or even end below the bottom. Cutting an empty page for a tiny or negative room could produce endless slivers or make no progress. The code already treats a page of less than 12 points as not worth paging, so I give that limit a name and use it here as well: below it, the slices already cut stay in force. Because the slices can now be replaced during the loop, the loop takes each slice by value and keeps an index, which goes back to zero after a new cut.

A test should subclass PdfDocument with a Header that calls SetY below the top margin. It should write a table of several pages and check that no row reaches below the break margin. A second case should write a block taller than the room under the header into a document without pages, and expect content on page one. A third, with a header that leaves the position at the top margin, should pin the present page count. All three rest on AddPage keeping the position that Header leaves, as the comment in the loop says; that should be confirmed first.

@@ -1,8 +1,9 @@
 // PdfDocument::WriteXml: the markup writer. The markup becomes HTML for the
 // layout engine (markup_html.h), which lays it out once at the width left on
 // the line through our container (markup_container.h); the laid-out strip is
-// then cut into pages between table rows (markup_pages.h) and each piece is
-// drawn on its page, translated and clipped.
+// then cut into pages between table rows (markup_pages.h), by the room each
+// page has below its header, and each piece is drawn on its page, translated
+// and clipped.
 
 #include <litehtml/litehtml.h>
 
@@ -15,6 +16,28 @@
 #include "kits/pdf/pdf_document.h"
 
 namespace kits::pdf {
+
+namespace {
+
+// Units; a page with less room than this counts as having none.
+constexpr int kLeastRoom = kUnitsPerPoint * 12;
+
+// Cuts the strip from `top` down, starting on an empty page with `room` units
+// left and taking the pages after it to have as much.
+std::vector<Slice> CutRest(litehtml::document& doc, int top, int height, int room) {
+  std::vector<int> breaks;
+  for (const int offset : BreakOffsets(doc, room)) {
+    if (offset > top) breaks.push_back(offset - top);
+  }
+  std::vector<Slice> slices = CutIntoPages(breaks, height - top, room, true, room);
+  for (Slice& slice : slices) {
+    slice.top += top;
+    slice.bottom += top;
+  }
+  return slices;
+}
+
+}  // namespace
 
 bool PdfDocument::WriteXml(const std::string& markup) {
   if (closed_) {
@@ -30,7 +53,8 @@
   }
   std::string html;
   if (!MarkupToHtml(markup, width, &html, &error_)) return false;
-  if (page_ == 0) AddPage();
+  const bool opened = page_ == 0;
+  if (opened) AddPage();
   const double left_pt = x_ * k_;
   MarkupContainer container(fonts_, family_, font_size_, width);
   litehtml::context context;
@@ -45,14 +69,25 @@
 
   // Rooms in units; a page with (nearly) no room at all is not paged.
   const double bottom = page_height_ - break_margin_;
-  const int page_room = static_cast<int>(std::floor((bottom - top_margin_) * k_ * kUnitsPerPoint));
-  const bool paged = auto_break_ && page_room >= kUnitsPerPoint * 12;
-  const int first_room = paged ? static_cast<int>(std::floor((bottom - y_) * k_ * kUnitsPerPoint)) : height;
-  const bool fresh = y_ <= top_margin_ + 1e-6;
-  const std::vector<Slice> slices =
-      CutIntoPages(paged ? BreakOffsets(*doc, page_room) : std::vector<int>{}, height, first_room, fresh, page_room);
+  const auto room_below = [&](double y) { return static_cast<int>(std::floor((bottom - y) * k_ * kUnitsPerPoint)); };
+  const int page_room = room_below(top_margin_);
+  const bool paged = auto_break_ && page_room >= kLeastRoom;
+  const int first_room = paged ? room_below(y_) : height;
+  int cut_room = page_room;  // what the slices take the further pages to have
+  std::vector<Slice> slices;
+  if (paged && opened && first_room >= kLeastRoom) {
+    // Only the header is on the page, wherever it left the position.
+    cut_room = first_room;
+    slices = CutRest(*doc, 0, height, first_room);
+  } else {
+    const bool fresh = y_ <= top_margin_ + 1e-6;
+    slices =
+        CutIntoPages(paged ? BreakOffsets(*doc, page_room) : std::vector<int>{}, height, first_room, fresh, page_room);
+  }
 
-  for (const Slice& slice : slices) {
+  size_t next = 0;
+  while (next < slices.size()) {
+    const Slice slice = slices[next++];  // a copy: the slices may be cut anew below
     const double top_pt = y_ * k_;
     const double slice_pt = (slice.bottom - slice.top) / double(kUnitsPerPoint);
     if (slice.bottom > slice.top) {
@@ -69,8 +104,15 @@
       cairo_restore(cr_);
     }
     if (slice.page_break_after) {
-      // The next page runs the footer and header hooks, which may move the position.
+      // The next page runs the footer and header hooks, which may move the
+      // position; the rest is cut anew when that changes the room.
       AddPage();
+      const int room = room_below(y_);
+      if (room >= kLeastRoom && room != cut_room) {
+        cut_room = room;
+        slices = CutRest(*doc, slice.bottom, height, room);
+        next = 0;
+      }
     } else {
       y_ += slice_pt / k_;
     }
